Several tests in the shares suite repeat a run with one more option in front of its arguments, such as a check, a dry run or an update. Each test does this by copying the argument list, inserting at its front and later overwriting the first element. What a given run is started with therefore depends on earlier statements, and the same steps are written out several times. Make each of these runs state its option where the binary is started, without the repeated list handling. The command lines, their order and every expectation must stay as they are.

Three tests here run the binary with a base argument list and also with the same list plus one leading option. Each of them builds the second list by hand: it copies `args` into a mutable vector, calls `insert` at `begin()`, and where another option is needed later it assigns to element 0. The stopped-run test calls its copy `word`, the FAT and sshfs tests call theirs `check`, and the loop in the sshfs test calls its copy `words`. It is one operation with three names.

The awkward part is the shared mutable state more than the line count. In the FAT test `check[0]` is `-c`, then `-u`, then `-c` again, so `runBinary(disk, check)` appears three times with the same text and means two different things. To know why the first call expects status 6 and the last expects 0, I have to trace the assignments as well as the file contents. In the update run the variable is still called `check` while it holds `-u`, which is misleading. Moving or deleting one of those runs could silently change the option of the next one.

The cure is a small function, `withOption`, that takes the option and the argument list and returns a new list with the option first. It takes the list by value, so the caller's `args`, which is `const` in all these tests, is copied and never touched. Each run then names its own option in the call that starts the binary, and no run's option depends on a statement before it. I put it near the top of the anonymous namespace, ahead of the first test, because both the stopped-run test and the mounted-share tests need it.

I considered going further and folding the drift, check and update sequence of the FAT and sshfs tests into one shared routine. The two sequences are close but not equal: the sshfs test checks for status 0 before the file drifts, while the FAT test checks for 0 after the update. A shared routine would either need to take those differences as parameters or add runs to one test, and a failure would be reported at a line inside the routine instead of in the test. Sharing only the list building removes the awkward part and leaves every expectation where it is.

As an example, take the FAT test, where `args` is `-p`, `node1/DOOR.CFG`, the template and `4`. Today the copy becomes `-c`, `-p`, `node1/DOOR.CFG`, the template, `4`, and the later assignment turns only its first word into `-u`. With the new function, `withOption("-c", args)` gives exactly the first list and `withOption("-u", args)` exactly the second. The binary receives the same words in the same order, so the expected statuses 6, 0 and 0 are unaffected.

The sshfs loop is slightly different, because it adds `--no-sync` only on odd runs. For `run` equal to 0 the binary gets `args` unchanged, and for `run` equal to 1 it gets `--no-sync` followed by `args`. A conditional expression in the call keeps that. One of its operands is a temporary vector and the other a `const` vector, which the language brings to a common `const` vector type, so it binds to the reference parameter of `runBinary` without trouble. The `groupWrites` options are still passed on every run.

In the stopped-run test there is also a lambda, `run`, whose only purpose is to shorten `runBinary(dir.path, words)`. Once the option is part of the call, the lambda saves almost nothing, and it is one more name to look up. I drop it and call `runBinary` directly for the check, the dry run and the real run. The order of those three matters, since the first two must leave the stopped run's files in place for the third to remove, and that order stays.

No new test is needed, because the existing expectations already pin down the dry run and the checks that find something to report. A missing or misplaced `-c` or `-n` would fail the searches for the "a run removes them" and "Would remove" notes, and a lost `-c` would show in the drift steps where the mounts are available. No new include is needed either, because the function uses only `std::string` and `std::vector`, which the surrounding code uses throughout.

@@ -43,6 +43,12 @@
 #else
   return {"LD_PRELOAD=" CFGFAN_FAULT_SHIM, setting};
 #endif
+}
+
+// The arguments of a run with one more option, put before the others.
+std::vector<std::string> withOption(const std::string& option, std::vector<std::string> args) {
+  args.insert(args.begin(), option);
+  return args;
 }
 
 TEST(Shares, AStepThatFailsIsNamedAndANewFileLeftBehindToo) {
@@ -171,20 +177,16 @@
   const Locked held(dir / "node3/DOOR.CFG.cfgfan-77");
   ASSERT_GE(held.fd, 0);
   const std::vector<std::string> args = {"node1/DOOR.CFG", kTmpl, "3"};
-  const auto run = [&dir](std::vector<std::string> words) { return runBinary(dir.path, words); };
-  std::vector<std::string> word = args;
-  word.insert(word.begin(), "-c");
-  const RunResult check = run(word);
+  const RunResult check = runBinary(dir.path, withOption("-c", args));
   EXPECT_NE(check.out.find("Note: 3 files a stopped run left in node2 (a run removes them): "), std::string::npos)
       << check.out;
   for (const std::string& name : stopped) EXPECT_NE(check.out.find(name), std::string::npos) << check.out;
-  word[0] = "-n";
-  const RunResult dry = run(word);
+  const RunResult dry = runBinary(dir.path, withOption("-n", args));
   EXPECT_NE(dry.out.find("Note: Would remove 3 files a stopped run left in node2.\nWould write node2/DOOR.CFG\n"),
             std::string::npos)
       << dry.out;
   for (const std::string& name : stopped) EXPECT_TRUE(fs::exists(dir / "node2" / name)) << name;
-  const RunResult real = run(args);
+  const RunResult real = runBinary(dir.path, args);
   EXPECT_NE(real.out.find("Note: Removed 3 files a stopped run left in node2.\nWrote node2/DOOR.CFG\n"),
             std::string::npos)
       << real.out;
@@ -275,15 +277,11 @@
       EXPECT_EQ(readFile(disk / ("node" + std::to_string(node)) / "DOOR.CFG"), nodeText(node)) << run;
   }
   writeFile(disk / "node3/DOOR.CFG", "drifted");
-  std::vector<std::string> check = args;
-  check.insert(check.begin(), "-c");
-  EXPECT_EQ(runBinary(disk, check).status, 6);
-  check[0] = "-u";
-  const RunResult update = runBinary(disk, check);
+  EXPECT_EQ(runBinary(disk, withOption("-c", args)).status, 6);
+  const RunResult update = runBinary(disk, withOption("-u", args));
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_NE(update.out.find("Wrote node3/DOOR.CFG"), std::string::npos) << update.out;
-  check[0] = "-c";
-  EXPECT_EQ(runBinary(disk, check).status, 0);
+  EXPECT_EQ(runBinary(disk, withOption("-c", args)).status, 0);
   EXPECT_EQ(pendingFilesIn(disk), 0u);
 }
 
@@ -391,9 +389,7 @@
   for (int run = 0; run < 10; ++run) {
     // Saved on the board's machine, whose mount caches what it reads.
     writeFile(board / "node1/DOOR.CFG", text(run % 2, 1));
-    std::vector<std::string> words = args;
-    if (run % 2 == 1) words.insert(words.begin(), "--no-sync");
-    const RunResult r = runBinary(board, words, groupWrites);
+    const RunResult r = runBinary(board, run % 2 == 1 ? withOption("--no-sync", args) : args, groupWrites);
     EXPECT_EQ(r.status, 0) << r.err;
   }
   done = true;
@@ -414,13 +410,10 @@
   }
   EXPECT_EQ(pendingFilesIn(exported), 0u);
 
-  std::vector<std::string> check = args;
-  check.insert(check.begin(), "-c");
-  EXPECT_EQ(runBinary(board, check).status, 0);
+  EXPECT_EQ(runBinary(board, withOption("-c", args)).status, 0);
   writeFile(board / "node5/DOOR.CFG", "drifted");
-  EXPECT_EQ(runBinary(board, check).status, 6);
-  check[0] = "-u";
-  const RunResult update = runBinary(board, check);
+  EXPECT_EQ(runBinary(board, withOption("-c", args)).status, 6);
+  const RunResult update = runBinary(board, withOption("-u", args));
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_NE(update.out.find("Wrote node5/DOOR.CFG"), std::string::npos) << update.out;
   EXPECT_EQ(readFile(exported / "node5/DOOR.CFG"), nodeText(5));
